The tests of the game as a whole reach the target by pressing tiles and operators, yet a player can also type a calculation such as "6x50+3", or a short command, in the field of the game page. None of these tests goes that way, so a regression there would go unnoticed here.

Please cover it: a typed win in training, with results given by hand and in a series, a refused calculation that leaves the board alone, a line begun with the tiles, a calculation entered too late, and the short commands. The existing checks stay.

The game offers two ways of writing a line on the board. One is the tiles, which these tests drive through `Presse` and `Trouve303`. The other is the field for typed calculations, which the game exposes as `TapeCalcul`. The field promises that an accepted calculation is played through the same presses, so that sounds, clock, points and history see an ordinary game. That promise concerns the game as a whole, which makes these tests a natural place to hold it.

Today the checks around these places say nothing about that path. After `Rejoue`, the first test stops once a game is in play and the list still has one row. After the time has run out, the second one checks that `Repond("303")` is refused, but not what happens to a whole calculation entered at the same moment. If the field broke while the tiles still worked, all of these checks would keep passing.

The answer of `TapeCalcul` carries a sentence and a flag, `garde`, which is true when nothing was played and the text stays to be mended. I want the tests to read in terms of playing, so I put a small function, `JoueCalcul`, at the head of the anonymous namespace, and it returns the negation of `garde`. It belongs in this file rather than in the shared fixture, because nothing else needs it for this purpose.

I deliberately do not compare the sentences. They come from the language's texts, and their exact wording is not what these tests are about. Checking the board, the score and the end of the game says more and survives a reworded message. For "?" and "n", where the sentence is the whole effect, I only require that it is not empty and that the game goes on.

The simplest addition follows the replay. The draw is still 303, so "6x50+3" gives 300 and then 303, and the game must be won with its clock stopped and `SystemQuestion` as the last sound. Under the present lines the replayed game is left unfinished, so this also gives the replay an end without touching the check that it started.

For the late case, the clock has already reached its limit when "6x50+3" is entered. I check that the game is not won and that its issue is still `TempsEcoule`. I leave the returned flag alone there, because whether the field keeps its text once no game is in play is a choice of presentation, and a test should not freeze it by accident.

Refusal deserves the most care, because a calculation can be half right. With the numbers 25, 50, 75, 100, 3 and 6, "6x50+7" starts with a perfectly good line, 300, and fails only on the 7. An implementation that played lines as it read them would leave 300 on the board. The test therefore expects no finished line after each refusal, and the same five texts of the board as before the first one.

The two other refused inputs cover different reasons. "25-50" is negative, which the board never allows and never swaps into 25. "6x6" uses twice a number that the draw holds once. I also check that `lignesRefusees` stays empty, since a refused press flashes its line, whereas a refused calculation must not have reached the board at all. I type this draw through `JoueSaisie` so that its numbers are written in the test itself.

That same test ends by typing "6x50+3+25". Its final value is 328, but its second line is already 303, and the game must be won there. This pins down that the target is looked for line by line, as with the tiles, and not only in the value of the whole calculation. It also shows that the refusals before it have not disabled anything.

A player may mix both ways, so another test presses the 6 and the multiplication sign before typing "6x50". The number held by the line begun has to come back first, otherwise the 6 would be missing and the calculation refused. One finished line is expected. Seven seconds later "+3" goes on from 300 and wins, and the games list must hold the single row "=>" with "7'".

When `resultatsAuto` is off, a press that completes a line waits for the player to type its result. A calculation has to supply those results itself, otherwise "6x50+3" would stop at its first line. The field probably does so through `Repond`, which it has among the verbs it may call. The test only requires that the game is won, so it does not depend on how the answers are passed.

In a series the points depend on the second at which the target is reached. The new test types "6x50" at once and "+3" after 10 seconds, so the score is 60 minus 10 div 4, which is 58. The next draw is won after 8 seconds with "3+(6x50)", which gives 60 minus 2, again 58, for a total of 116. The first half also shows that the time counts up to the winning line, not to the first one typed.

The short commands need a game in play. After "6x50" there is one finished line, and "r" must bring the count back to zero and play `Minimize`, the sound of a line taken back. "i" must raise `IndicesUtilises` from 0 to 1, because a hint asked from the keyboard is help just as much as one asked from its button. I keep this in training, where hints are open, and leave the question of hints in competitions to the tests that deal with it.

All of this uses calls that the game, its board and the recording platform already declare, so nothing outside the tests has to move, and no existing expectation is replaced. I place each new test beside the one it extends: refusals and mixed play before the series, the typed series right after the one played with tiles, and the commands before the hints. What remains is to run the whole suite, since the checks rest on the documented behaviour of the field.

@@ -8,6 +8,12 @@
 
 namespace tolvan::test {
 namespace {
+
+// A calculation typed in the field and entered; true when it was played,
+// false when the field keeps it to be mended.
+bool JoueCalcul(JeuDeTest& t, const char* calcul) {
+  return !t.jeu->TapeCalcul(calcul).garde;
+}
 
 TEST(Jeu, AGameIsDealtPlayedAndWonWithItsSoundsAndItsRow) {
   JeuDeTest t;
@@ -37,6 +43,12 @@
   t.jeu->Rejoue();
   EXPECT_TRUE(t.jeu->manche().PartieEnJeu());
   EXPECT_EQ(t.jeu->bibliotheque().Modele().NbLignes(), 1);
+
+  // And won again, its calculation typed this time.
+  EXPECT_TRUE(JoueCalcul(t, "6x50+3"));
+  EXPECT_TRUE(t.jeu->manche().Gagnee());
+  EXPECT_FALSE(t.jeu->manche().HorlogeEnMarche());
+  EXPECT_EQ(t.plateforme.sons.back(), "SystemQuestion");
 }
 
 TEST(Jeu, TimeRunsOutSilentlyWhenItsSoundIsOffAndTypedAnswersAreChecked) {
@@ -55,6 +67,10 @@
   EXPECT_EQ(t.jeu->manche().DerniereIssue(), Manche::Issue::TempsEcoule);
   EXPECT_TRUE(t.plateforme.sons.empty());
   EXPECT_EQ(t.jeu->Repond("303"), TableauNoir::Verdict::Refusee);
+  // Nor does a whole calculation count, typed too late.
+  t.jeu->TapeCalcul("6x50+3");
+  EXPECT_FALSE(t.jeu->manche().Gagnee());
+  EXPECT_EQ(t.jeu->manche().DerniereIssue(), Manche::Issue::TempsEcoule);
 }
 
 TEST(Jeu, ATypedDrawIsTakenWholeOrNotAtAll) {
@@ -69,6 +85,48 @@
   ASSERT_EQ(t.jeu->bibliotheque().Modele().NbLignes(), 1);
   t.Trouve303();
   EXPECT_EQ(t.jeu->bibliotheque().Modele().Rangee(0).cellules[9], "OUI");
+}
+
+TEST(Jeu, ATypedCalculationIsPlayedWholeOrNotAtAll) {
+  JeuDeTest t;
+  t.jeu->OuvreSaisie();
+  ASSERT_EQ(t.jeu->JoueSaisie({"25", "50", "75", "100", "3", "6", "303"}), std::nullopt);
+  const auto avant = t.jeu->manche().Tableau().Textes();
+  // A number the draw lacks, a negative line, a number used twice.
+  for (const char* calcul : {"6x50+7", "25-50", "6x6"}) {
+    EXPECT_FALSE(JoueCalcul(t, calcul)) << calcul;
+    EXPECT_EQ(t.jeu->manche().Tableau().NbLignesFinies(), 0) << calcul;
+  }
+  EXPECT_EQ(t.jeu->manche().Tableau().Textes(), avant);
+  EXPECT_TRUE(t.vue.lignesRefusees.empty());
+  EXPECT_TRUE(t.jeu->manche().PartieEnJeu());
+  // The line that reaches the target wins, whatever was typed after it.
+  EXPECT_TRUE(JoueCalcul(t, "6x50+3+25"));
+  EXPECT_TRUE(t.jeu->manche().Gagnee());
+}
+
+TEST(Jeu, ATypedCalculationTakesOverALineBegunWithTheTiles) {
+  JeuDeTest t;
+  t.jeu->ChoisitTemps(1);
+  t.plateforme.tirages = HasardDe303;
+  t.jeu->NouvellePartie();
+  t.Presse({6, CodeFois});
+  EXPECT_TRUE(JoueCalcul(t, "6x50"));
+  EXPECT_EQ(t.jeu->manche().Tableau().NbLignesFinies(), 1);
+  t.Tique(7);
+  // An operation typed first goes on from the 300.
+  EXPECT_TRUE(JoueCalcul(t, "+3"));
+  EXPECT_TRUE(t.jeu->manche().Gagnee());
+  EXPECT_EQ(t.jeu->manche().Scores(), (std::vector<LigneScore>{{"=>", "7'"}}));
+}
+
+TEST(Jeu, ATypedCalculationGivesItsResultsWhenTheyAreNotAutomatic) {
+  JeuDeTest t;
+  t.jeu->ChangeCase(&Options::resultatsAuto, false);
+  t.plateforme.tirages = HasardDe303;
+  t.jeu->NouvellePartie();
+  EXPECT_TRUE(JoueCalcul(t, "6x50+3"));
+  EXPECT_TRUE(t.jeu->manche().Gagnee());
 }
 
 TEST(Jeu, ASeriesIsDealtToItsEndAndItsTotalTakesItsPlaceInTheLevelFile) {
@@ -99,6 +157,20 @@
   EXPECT_EQ(t.jeu->competition().NiveauAffiche().lignesRecords[5][0], "116");
 }
 
+TEST(Jeu, TypedCalculationsEarnTheSamePointsInASeries) {
+  JeuDeTest t;
+  t.PrepareNiveau();
+  ASSERT_TRUE(t.Lance("BTstart"));
+  EXPECT_TRUE(JoueCalcul(t, "6x50"));
+  t.Tique(10);
+  EXPECT_TRUE(JoueCalcul(t, "+3"));  // 60 - 10 div 4 = 58 points
+  EXPECT_EQ(t.jeu->competition().serie().ScoreTotal(), 58);
+  t.jeu->PartieSuivante();
+  t.Tique(8);
+  EXPECT_TRUE(JoueCalcul(t, "3+(6x50)"));  // 60 - 8 div 4, 58 more
+  EXPECT_EQ(t.jeu->competition().serie().ScoreTotal(), 116);
+}
+
 TEST(Jeu, ALevelThatFailsToReadStartsNoSeriesAndIsLeftAlone) {
   JeuDeTest t;
   const QByteArray niveau = NiveauDeTest("soixante");
@@ -128,6 +200,27 @@
   QFile copie(copies + "/expert.niv");
   ASSERT_TRUE(copie.open(QIODevice::ReadOnly));
   EXPECT_EQ(copie.readAll(), NiveauDeTest());
+}
+
+TEST(Jeu, ShortCommandsTypedTakeALineBackTellTheGameAndGiveAHint) {
+  JeuDeTest t;
+  t.jeu->ChoisitTemps(1);
+  t.plateforme.tirages = HasardDe303;
+  t.jeu->NouvellePartie();
+  EXPECT_TRUE(JoueCalcul(t, "6x50"));
+  ASSERT_EQ(t.jeu->manche().Tableau().NbLignesFinies(), 1);
+  t.jeu->TapeCalcul("r");
+  EXPECT_EQ(t.jeu->manche().Tableau().NbLignesFinies(), 0);
+  EXPECT_EQ(t.plateforme.sons.back(), "Minimize");
+  // The clock, then the numbers in play: said, and nothing else done.
+  for (const char* commande : {"?", "n"}) {
+    EXPECT_FALSE(t.jeu->TapeCalcul(commande).phrase.isEmpty()) << commande;
+  }
+  EXPECT_EQ(t.jeu->aides().IndicesUtilises(), 0);
+  // A hint asked from the keyboard counts as one.
+  t.jeu->TapeCalcul("i");
+  EXPECT_EQ(t.jeu->aides().IndicesUtilises(), 1);
+  EXPECT_TRUE(t.jeu->manche().PartieEnJeu());
 }
 
 TEST(Jeu, ForbiddenHintsLeaveTheScreenDuringCompetitionsOnly) {
